The large-script tests leave gaps. Pictures are compared without checking that they exist, so two missing files count as equal. The script with ten megabytes of statements has only its exit status and output checked, not its picture, and the statements come only before the Render settings. In the hundred-million-frame test, no frame between the first and the last is rendered. The "bright" light among a hundred thousand has a dark node at frame 0, so it may not shine at all. Close these gaps, keeping the memory and time limits and the existing checks.

These tests run zym3d on oversized scripts under an address space and time limit, then look at the exit status, the log, the error stream and, in two of the three tests, the picture. The limits are the right tool for catching an oversized table. The weak part is what the tests conclude from a run that survives them.

The first weakness is the picture comparison itself. Both comparisons have the form `ReadText(a) == ReadText(b)`, and `ReadText` returns an empty string when a file cannot be read. If both runs exit with 0 and the expected log but write nothing, the comparison is "" == "", which is true. A program that logs a frame and fails to save it would pass, provided it does so for both scripts.

The second weakness is in the test with 2.6 million `a=1` statements. It checks the status, the log and the error stream, but never opens `f0.bmp`. Its comment says that the settings after the statements are found, yet only part of that shows in the log. The resolution, the distribution, the file name and the frame count show there, but another Render setting, such as the number of lights, could be misread without any check noticing.

A plain script without the extra statements gives the reference that is missing. The statement name `a` is not a setting that the scene uses, so the picture with the statements and the picture without them should be the same file, byte for byte. That comparison needs no stored image and no knowledge of the shading.

The same test only places the bulk before the settings. A reader that handles the start of a long section well may still go wrong when the settings come first and millions of statements follow. `Scene` already takes `renderExtra` for the start of the section, so the natural extension is a second optional string, `renderEnd`, between `textures = 0` and `[Surface0]`. It defaults to an empty string, so the calls that do not pass it produce the same script as before.

The third weakness concerns the frames that are chosen. The long animation is rendered at frame 0 and at frame 99999999, the two ends. A farm hands out frames from anywhere in the range, and a jump to the middle combined with an early stop is probably its most common request. Neither present case passes `--first-frame` and `--last-frame` together.

The difficulty with a middle frame is knowing what it should look like. In the large script the last argument is 50000000 while the other node time is 99999999, so at frame 50000000 some tracks are still on their way. Comparing that with a two-frame script would depend on how positions are interpolated and rounded, and I do not want to pin that down here.

Instead I put both node times at 50000000 in a further script, `half`. At that frame every track has just reached its node, which is the situation of frame 1 in the small script, where both node times are 1. With `--first-frame 50000000 --last-frame 50000000` the run should log "Jumping to frame 50000000", write `f50000000.bmp` and match the small script's `f1.bmp`. Since the cases now use two different large scripts, `Case` needs to say which folder it runs in.

The fourth weakness is in the test with a hundred thousand lights. The last light starts as `5, 5, -5, 1, 1, 1, 1`, but its node is `0, 0, 0, -5, 1, 1, 1, 0`: at frame 0 it has power 0. The single light in the comparison script has the same node. Only frame 0 is rendered, so if a node at frame 0 takes effect at once, both pictures are dark, and the comparison says nothing about whether the bright section was found.

I do not need to settle which of the two states applies at frame 0. Giving each light a start and a node with the same state removes the question. For the bright light the node becomes `0, 5, 5, -5, 1, 1, 1, 1`, and for a dark light it remains `0, 0, 0, -5, 1, 1, 1, 0`. If light 99999 now resolved to a dark section, its power would be 0 in either state, while the reference light would have power 1.

I considered also asserting that the lit picture differs from a fully dark one. That would rest on how strongly a light of power 1 shows after rounding to image bytes, which nothing in these tests establishes. I leave that out and rely on the equality with the one-light script, which needs only the existing premise that dark lights add nothing.

For the first weakness I want one place that runs a script, checks the run and returns the picture, because the same three checks are written out in every test. `Picture` does this: it keeps the checks on status, log and error stream with their present expectations, reads the file, and fails if the content is empty. It uses `EXPECT` macros, since a fatal assertion cannot be used in a function that returns a value. It also sets a trace with the folder path and arguments, so that a failure inside it can be tied to the right script.

In the frame test the small script keeps its `ASSERT_EQ` on the status and a direct `ReadText`. That is sufficient: the picture from the large script must be non-empty, and equality then fails if the small one is missing. With both files absent, the present comparison passes, whereas the new check on emptiness fails. In the other two tests both sides go through `Picture`, so the reference run is now held to the full log as well.

The cost is a few more program runs and a second script of ten megabytes on disk, all in scratch folders that are removed at the end. The memory and time limits still apply to each run through `RunLimited`. What the tests should pin down after this is that bulk on either side of the settings leaves the picture alone, that a frame in the middle can be rendered by itself, and that a picture has to exist before it counts as equal.

@@ -29,15 +29,15 @@
 // A 4×4 scene of one sphere, lit by the light sections `lights` (with
 // `lightCount` in Render), with `frames` frames; `cameraNode` and
 // `sphereNode` are the one node of each track. `renderExtra` goes at the
-// start of the Render section.
+// start of the Render section, `renderEnd` after its settings.
 std::string Scene(const std::string &frames, int lightCount, const std::string &lights,
                   const std::string &cameraNode, const std::string &sphereNode,
-                  const std::string &renderExtra = "") {
+                  const std::string &renderExtra = "", const std::string &renderEnd = "") {
     return "[Render]\n" + renderExtra +
            "Resolution = 4, 4\nDistribution = 1\nfilename = f%d.bmp\nObjects = 1\n"
            "Lights = " +
            std::to_string(lightCount) + "\nframes = " + frames +
-           "\nsurfaces = 1\ntextures = 0\n"
+           "\nsurfaces = 1\ntextures = 0\n" + renderEnd +
            "[Surface0]\nambient = 0.1\ndiffuse = 0.7\nspecular = 0.3\nreflection = 0\n"
            "transparence = 0\ncolor = 1, 0.5, 0.2\np = 20\nattenuation = 0\nrefraction = 1\n"
            "[Camera]\nAngle = 0.8, 0.8\nStart = 0, 0, -10, 0, 0, 1, 0, 1, 0\nNodes = 1\n"
@@ -59,6 +59,21 @@
            "\nrendered in T\n";
 }
 
+// Runs the script in `folder` with `args`, which leave the frame `name` alone
+// to render; `jump` is as in Frame. Checks the run and returns the picture,
+// which must be there: two missing files would read as equal.
+std::string Picture(const TFolder &folder, const std::string &args, const std::string &name,
+                    const std::string &jump = "") {
+    SCOPED_TRACE(folder.path.string() + " " + args);
+    const TRun run = RunLimited(folder, args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(WithoutTimes(run.out), Frame(name, jump) + Completed);
+    EXPECT_EQ(run.err, "");
+    const std::string picture = ReadText(folder.path / "run" / name);
+    EXPECT_FALSE(picture.empty()) << name << " is missing or empty";
+    return picture;
+}
+
 } // namespace
 
 TEST(ScriptSize, HundredMillionFramesRenderAtOnce) {
@@ -76,40 +91,44 @@
     TFolder small, large;
     small.Write("scene.scn", scene("2", "1", "1"));
     large.Write("scene.scn", scene("100000000", "99999999", "50000000"));
+    // Every track reaches its node half-way: that frame, far from both ends,
+    // is frame 1 of the small script too.
+    TFolder half;
+    half.Write("scene.scn", scene("100000000", "50000000", "50000000"));
     struct Case {
+        const TFolder &folder;
         std::string args, frame, jump, smallArgs, sameAs;
     };
     const Case cases[] = {
-        {"--last-frame 0", "f0.bmp", "", "--last-frame 0", "f0.bmp"},
-        {"--first-frame 99999999", "f99999999.bmp", "Jumping to frame 99999999\n",
+        {large, "--last-frame 0", "f0.bmp", "", "--last-frame 0", "f0.bmp"},
+        {large, "--first-frame 99999999", "f99999999.bmp", "Jumping to frame 99999999\n",
          "--first-frame 1", "f1.bmp"},
+        {half, "--first-frame 50000000 --last-frame 50000000", "f50000000.bmp",
+         "Jumping to frame 50000000\n", "--first-frame 1", "f1.bmp"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         ASSERT_EQ(RunLimited(small, c.smallArgs).status, 0);
-        const TRun run = RunLimited(large, c.args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(WithoutTimes(run.out), Frame(c.frame, c.jump) + Completed);
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(ReadText(large.path / "run" / c.frame) ==
+        EXPECT_TRUE(Picture(c.folder, c.args, c.frame, c.jump) ==
                     ReadText(small.path / "run" / c.sameAs));
     }
 }
 
 TEST(ScriptSize, TenMegabytesOfStatementsReadInProportion) {
-    // 2.6 million statements of one name before the settings of Render:
-    // all are kept, the settings after them are found.
+    // 2.6 million statements of one name before the settings of Render, or
+    // after them: all are kept, the settings are found, and the picture is
+    // that of the script without the statements.
     std::string statements;
     for (int i = 0; i < 10 * 1024 * 1024 / 4; ++i)
         statements += "a=1\n";
-    TFolder folder;
-    folder.Write("scene.scn",
-                 Scene("1", 1, Light(0, "5, 5, -5, 1, 1, 1, 1", "0, 5, 5, -5, 1, 1, 1, 1"), "0",
-                       "0", statements));
-    const TRun run = RunLimited(folder, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(WithoutTimes(run.out), Frame("f0.bmp") + Completed);
-    EXPECT_EQ(run.err, "");
+    const std::string light = Light(0, "5, 5, -5, 1, 1, 1, 1", "0, 5, 5, -5, 1, 1, 1, 1");
+    TFolder plain, before, after;
+    plain.Write("scene.scn", Scene("1", 1, light, "0", "0"));
+    before.Write("scene.scn", Scene("1", 1, light, "0", "0", statements));
+    after.Write("scene.scn", Scene("1", 1, light, "0", "0", "", statements));
+    const std::string picture = Picture(plain, "", "f0.bmp");
+    EXPECT_TRUE(Picture(before, "", "f0.bmp") == picture);
+    EXPECT_TRUE(Picture(after, "", "f0.bmp") == picture);
 }
 
 TEST(ScriptSize, HundredThousandSectionsResolve) {
@@ -118,20 +137,17 @@
     const int count = 100000;
     std::string lights =
         "[LIGHT" + std::to_string(count - 1) + "]\nStart = 0, 9, -9, 1, 0, 0, 50\nNodes = 0\n";
-    for (int l = 0; l < count; ++l)
-        lights += Light(l, l == count - 1 ? "5, 5, -5, 1, 1, 1, 1" : "0, 0, -5, 1, 1, 1, 0",
-                        "0, 0, 0, -5, 1, 1, 1, 0");
+    // Each light is the same at its start and at its node, both of frame 0.
+    const std::string bright = "5, 5, -5, 1, 1, 1, 1", dark = "0, 0, -5, 1, 1, 1, 0";
+    for (int l = 0; l < count; ++l) {
+        const std::string &state = l == count - 1 ? bright : dark;
+        lights += Light(l, state, "0, " + state);
+    }
     TFolder many;
     many.Write("scene.scn", Scene("1", count, lights, "0", "0"));
-    const TRun run = RunLimited(many, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(WithoutTimes(run.out), Frame("f0.bmp") + Completed);
-    EXPECT_EQ(run.err, "");
 
     // Dark lights add nothing: the frame is that of the one bright light.
     TFolder one;
-    one.Write("scene.scn",
-              Scene("1", 1, Light(0, "5, 5, -5, 1, 1, 1, 1", "0, 0, 0, -5, 1, 1, 1, 0"), "0", "0"));
-    ASSERT_EQ(RunLimited(one, "").status, 0);
-    EXPECT_TRUE(ReadText(many.path / "run" / "f0.bmp") == ReadText(one.path / "run" / "f0.bmp"));
+    one.Write("scene.scn", Scene("1", 1, Light(0, bright, "0, " + bright), "0", "0"));
+    EXPECT_TRUE(Picture(many, "", "f0.bmp") == Picture(one, "", "f0.bmp"));
 }
